In the scanner library wrapper, each forwarder that returns `int32_t` writes out its own check for an unbound export, so it names the stored pointer once to test it and again to call it. A slip between the two names would still compile wherever the signatures match. State the rule once for these forwarders. Results must stay the same, including the different values returned when unbound.

Twelve forwarders in `OxaVSDllC` return `int32_t`, and all of them repeat one conditional: test the stored pointer, call it if it is set, otherwise return a fixed value. Each of them writes the pointer's name twice. `CreateVirtualScan`, `DestroyVirtualScan`, `ReleaseScanner` and `ReserveScanner` all take no arguments, so testing one pointer and calling another among them would compile and go wrong only at run time. The repetition also hides the one thing that really differs, which is the fallback: `ZIZ_ERR_UNKNOWN` for the three Exec calls and 0 for the rest.

I put the conditional into a small function template, `CallIfBound`, in an unnamed namespace. It takes the function pointer, the fallback and the arguments. The fallback stays an explicit parameter at every call because the two groups disagree on it, and the comment in `ExecWrite` explains why that matters. A default of 0 would make it easy to forget the error code in a future Exec call. A macro could also do this, but a template keeps the type checks. Another option is to point every member at a stub function until binding, but then a null pointer would no longer mean unbound, and that reaches well beyond these forwarders.

The template uses a single parameter pack, `Args`, for both the export's signature and the arguments passed to it. The compiler deduces the pack from both and rejects the call if they differ. That suits this class, because the forwarders pass their own parameters on unchanged and those already have the exact types of the exports. The arguments are only pointers and 32-bit integers, so passing them by value costs nothing of note and needs no forwarding references.

Two forwarders need separate thought. `SetDriverInformation` also refuses a null `information`, so it keeps that test itself and uses the helper for the unbound case; a null record still gives 0 without reaching the library. `SetNotifyErrorInfo` returns nothing and has no fallback, so its plain `if` stays as it is. Callers depend on the zeros: the driver refuses to go on when `CreateVirtualScan` or `ReserveScanner` returns 0, so those values must not move.

With `m_ExecRead` null, `ExecRead(cdb, data, 96)` returns `ZIZ_ERR_UNKNOWN`, which is -4523, under the present conditional, and `CallIfBound` returns the same value. With `m_ReserveScanner` null, `ReserveScanner()` gives 0 both ways. If the bound export returns 1, both forms return 1. A test can pin the unbound half without any library: default-construct an `OxaVSDllC`, expect `ZIZ_ERR_UNKNOWN` from the three Exec calls and 0 from the other nine, and pass `SetDriverInformation` both a null and a valid record. The bound half needs the real library, and an existing driver test already expects 1 from `GetSenseData`.

@@ -11,6 +11,16 @@
 
 #include "driver/core/TraceLog.h"
 #include "host/isis/IsisAbi.h"
+
+namespace {
+
+// Calls the export with the arguments as they are, or returns the fallback while it is unbound.
+template <class... Args>
+int32_t CallIfBound(int32_t (*function)(Args...), int32_t fallback, Args... args) {
+  return function ? function(args...) : fallback;
+}
+
+}  // namespace
 
 OxaVSDllC::~OxaVSDllC() = default;
 
@@ -56,32 +66,32 @@
 int32_t OxaVSDllC::ExecWrite(const uint8_t* cdb, const uint8_t* data, uint32_t length) const {
   // The three Exec calls report an error when unbound, whereas the remaining int32_t forwarders
   // return 0, so a 0 from those does not prove the library was called.
-  return m_ExecWrite ? m_ExecWrite(cdb, data, length) : ZIZ_ERR_UNKNOWN;
+  return CallIfBound(m_ExecWrite, ZIZ_ERR_UNKNOWN, cdb, data, length);
 }
 
 int32_t OxaVSDllC::ExecRead(const uint8_t* cdb, uint8_t* data, uint32_t length) const {
-  return m_ExecRead ? m_ExecRead(cdb, data, length) : ZIZ_ERR_UNKNOWN;
+  return CallIfBound(m_ExecRead, ZIZ_ERR_UNKNOWN, cdb, data, length);
 }
 
 int32_t OxaVSDllC::ExecNone(const uint8_t* cdb, uint32_t cdbLength) const {
-  return m_ExecNone ? m_ExecNone(cdb, cdbLength) : ZIZ_ERR_UNKNOWN;
+  return CallIfBound(m_ExecNone, ZIZ_ERR_UNKNOWN, cdb, cdbLength);
 }
 
 int32_t OxaVSDllC::SetSenseData(const uint8_t* sense, uint32_t length) const {
-  return m_SetSenseData ? m_SetSenseData(sense, length) : 0;
+  return CallIfBound(m_SetSenseData, 0, sense, length);
 }
 
 int32_t OxaVSDllC::GetSenseData(uint8_t* buffer, uint32_t length) const {
-  return m_GetSenseData ? m_GetSenseData(buffer, length) : 0;
+  return CallIfBound(m_GetSenseData, 0, buffer, length);
 }
 
-int32_t OxaVSDllC::CreateVirtualScan() const { return m_CreateVirtualScan ? m_CreateVirtualScan() : 0; }
+int32_t OxaVSDllC::CreateVirtualScan() const { return CallIfBound(m_CreateVirtualScan, 0); }
 
-int32_t OxaVSDllC::DestroyVirtualScan() const { return m_DestroyVirtualScan ? m_DestroyVirtualScan() : 0; }
+int32_t OxaVSDllC::DestroyVirtualScan() const { return CallIfBound(m_DestroyVirtualScan, 0); }
 
 int32_t OxaVSDllC::SetDriverInformation(const VSDriverInformation* information) const {
   // A null information pointer is never passed on; it gives the same 0 as an unbound library.
-  return (m_SetDriverInformation && information) ? m_SetDriverInformation(information) : 0;
+  return information ? CallIfBound(m_SetDriverInformation, 0, information) : 0;
 }
 
 void OxaVSDllC::SetNotifyErrorInfo(VSNotifyCallback callback, void* user) const {
@@ -89,14 +99,14 @@
 }
 
 int32_t OxaVSDllC::SetSimulationMode(int32_t flag) const {
-  return m_SetSimulationMode ? m_SetSimulationMode(flag) : 0;
+  return CallIfBound(m_SetSimulationMode, 0, flag);
 }
 
-int32_t OxaVSDllC::IsSimulationMode() const { return m_IsSimulationMode ? m_IsSimulationMode() : 0; }
+int32_t OxaVSDllC::IsSimulationMode() const { return CallIfBound(m_IsSimulationMode, 0); }
 
-int32_t OxaVSDllC::ReleaseScanner() const { return m_ReleaseScanner ? m_ReleaseScanner() : 0; }
+int32_t OxaVSDllC::ReleaseScanner() const { return CallIfBound(m_ReleaseScanner, 0); }
 
-int32_t OxaVSDllC::ReserveScanner() const { return m_ReserveScanner ? m_ReserveScanner() : 0; }
+int32_t OxaVSDllC::ReserveScanner() const { return CallIfBound(m_ReserveScanner, 0); }
 
 std::string OxaVSDllC::GetErrorText() const {
   if (!m_GetErrorText) return {};
